When a table-driven settings or menu check fails, its output is hard to read. The menu flag cases and the menu table rows do not say which case failed, and a missing menu item only shows up as a wrong count. Preferences and Qt strings have no readable form of their own in the output. Please make these failures name the case or menu page, spell out the actual and expected settings and menu texts in words, and list the items that were found. What the tests check must stay the same.

The checks in question loop over a table or over all enum values, and their weakness is what they print when they fail. An assertion inside a loop reports the same source line for every pass. Unless something else identifies the pass, a reader has to work out from the values which entry was at fault.

The menu flag loop shows this most clearly. Its `Case` holds two `QVariant` inputs and two expected booleans, and no name. If the entry with the texts "false" and "true" broke on the left bar, the output would say that `isOpenLeftBar()` was true where false was expected. The entry with two stored booleans also expects false on the left, so that failure would read exactly the same.

The second cause is the types being compared. googletest knows nothing about `QString` or the preference enums, and the loops here give it no readable form for them. It then falls back to generic output, which for a scoped enum is its bytes or a bare number, and for a `QString` probably a list of its code units. Neither is something I want to decode while looking for a broken setting.

Take a stored language text of "pt-br", which has to fall back to the system preference. Suppose parsing became case-insensitive by mistake. Under the present lines, the comparison of `appLanguage()` with `c.expectedLanguage` fails and prints two enum values in generic form. Under the new lines the same failure also says got "pt-BR", followed by the raw value of the expected preference, which is probably "system". That points straight at the case handling.

The menu table has a similar gap around `found`. It is a plain counter, compared with 4 after the loops. If the About item disappeared, the result would be 3 instead of 4, with no hint about which row had no match. I turn `found` into a `QStringList` that collects the page key of each matched row, and I compare its size with 4. In that example the message lists NoneGeneral, ResourcesAudio and ResourcesSubtitle, so AppNameAbout is visibly absent. The total of 4 is still required, so the check is as strict as before.

I considered checking inside the row loop that each row matches exactly once. That would name a missing item directly, but it is a new expectation about duplicates in the table, and this work is about the output. The list of keys gives the reader the same information and keeps the existing condition. The comment above the test says that `found` counts the matched items, so it has to be reworded to describe the collected keys.

For the values themselves, the obvious alternative is a `PrintTo` overload for each enum and for `QString`. googletest finds such overloads through the namespace of the type, so they would have to live in `norvelin` and, for strings, in the global namespace. If another test source defined the same overload differently, the program would break the one-definition rule. Assertions in a source that lacked the overload would also instantiate the same printer templates differently. That is too much risk for nicer messages in a few loops.

Instead I add one small function in the anonymous namespace, `gotInsteadOf`, which takes the actual and the expected text and returns a `std::string` that can be streamed into an assertion. Enum values go through `rawValue`, which already exists for both preference types and gives the text that is stored. The function uses the two-argument form of `QString::arg`, which substitutes both values at once, so a value that happens to contain "%2" is not expanded a second time. It needs `<string>`, which I include explicitly.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does none of this formatting. It does mean that a getter is called again to build the message. In the stored-value loop I bind the shared `GeneralState` to a local reference, which keeps those lines short. The header's getters simply return members, so the second read gives the value that was compared. For the check that the stored language stays untouched, both sides are `QVariant`, so I convert them with `toString()` for the message only. The comparison itself still uses the variants, so a stored 7 is not confused with a stored "7" by the assertion.

Some menu texts are temporaries. I keep the colour name, the page key and the two titles in local constants, so each assertion and its message use the same value. A wrong colour then reads as got "#1f7a8c", expected "#fca311". The alpha and position checks compare integers, which googletest prints well already, and they only need to say which row they belong to. A `SCOPED_TRACE` with the row's page key at the top of the loop gives them that, and it also covers the group position check.

The two enum loops are simpler. Each checks that a raw value parses back to its own preference, so the useful information is that raw value. If parsing "pt-BR" returned nothing, the present line would show an empty optional against an unnamed enum value, while the new message adds raw value: pt-BR. Nothing else has to be spelled out there, because the expected preference is the one the raw value came from.

No new test is needed, because the conditions, inputs and expected values stay as they are. What still has to be checked by hand is the wording. I would temporarily break one expected value in each loop, such as a flag, an icon and a language, and confirm that the output names the case and shows readable texts. The name of the INI entry also takes over from its trailing comment, so that explanation now appears in the failure output as well as in the source.

@@ -14,9 +14,17 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace norvelin;
 
 namespace {
+
+// The text a failing check adds to its output. googletest has no readable form for QString or for
+// the preference enums, so both values are spelled out; enums are passed as their raw values.
+std::string gotInsteadOf(const QString& got, const QString& expected) {
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected).toStdString();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -66,11 +74,16 @@
         settings.setValue(GeneralState::kAppLanguageKey, c.language);
         settings.setValue(GeneralState::kAppAppearanceKey, c.appearance);
         GeneralState::shared().reload();
-        EXPECT_EQ(GeneralState::shared().selectedDefaultLanguage(), c.expectedDefaultLanguage);
-        EXPECT_EQ(GeneralState::shared().appLanguage(), c.expectedLanguage);
-        EXPECT_EQ(GeneralState::shared().appAppearance(), c.expectedAppearance);
+        const GeneralState& state = GeneralState::shared();
+        EXPECT_EQ(state.selectedDefaultLanguage(), c.expectedDefaultLanguage)
+            << gotInsteadOf(state.selectedDefaultLanguage(), c.expectedDefaultLanguage);
+        EXPECT_EQ(state.appLanguage(), c.expectedLanguage)
+            << gotInsteadOf(rawValue(state.appLanguage()), rawValue(c.expectedLanguage));
+        EXPECT_EQ(state.appAppearance(), c.expectedAppearance)
+            << gotInsteadOf(rawValue(state.appAppearance()), rawValue(c.expectedAppearance));
         // A wrong stored text stays until the setting is set again.
-        EXPECT_EQ(QSettings().value(GeneralState::kAppLanguageKey), c.language);
+        EXPECT_EQ(QSettings().value(GeneralState::kAppLanguageKey), c.language)
+            << gotInsteadOf(QSettings().value(GeneralState::kAppLanguageKey).toString(), c.language.toString());
     }
 }
 
@@ -104,8 +117,10 @@
 // "PT-BR" and " dark" are rejected.
 TEST(GeneralStateEnums, RawValuesAndParsingAreExact) {
     EXPECT_EQ(allAppLanguagePreferences().size(), 3);
-    for (auto v : allAppLanguagePreferences()) EXPECT_EQ(appLanguagePreferenceFromRaw(rawValue(v)), v);
-    for (auto v : allAppAppearancePreferences()) EXPECT_EQ(appAppearancePreferenceFromRaw(rawValue(v)), v);
+    for (auto v : allAppLanguagePreferences())
+        EXPECT_EQ(appLanguagePreferenceFromRaw(rawValue(v)), v) << "raw value: " << rawValue(v).toStdString();
+    for (auto v : allAppAppearancePreferences())
+        EXPECT_EQ(appAppearancePreferenceFromRaw(rawValue(v)), v) << "raw value: " << rawValue(v).toStdString();
     EXPECT_EQ(rawValue(AppLanguagePreference::ptBR), "pt-BR");
     EXPECT_FALSE(appLanguagePreferenceFromRaw("PT-BR"));
     EXPECT_FALSE(appAppearancePreferenceFromRaw(" dark"));
@@ -117,16 +132,18 @@
 // back.
 TEST_F(SettingsTest, MenuFlagsDefaultToTrueAndOnlyBooleansCount) {
     struct Case {
+        const char* name;
         QVariant left, right;
         bool expectedLeft, expectedRight;
     };
     const Case cases[] = {
-        {QVariant(), QVariant(), true, true},
-        {false, false, false, false},
-        {QStringLiteral("false"), QStringLiteral("true"), false, true}, // as an INI file gives them back
-        {QStringLiteral("abc"), 3, true, true},
+        {"missing keys", QVariant(), QVariant(), true, true},
+        {"stored booleans", false, false, false, false},
+        {"boolean texts from an INI file", QStringLiteral("false"), QStringLiteral("true"), false, true},
+        {"unknown text and a number", QStringLiteral("abc"), 3, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QSettings settings;
         settings.clear();
         if (c.left.isValid()) settings.setValue(GlobalMenuState::kLeftBarKey, c.left);
@@ -157,8 +174,8 @@
 }
 
 // Each row gives an item's expected place, look and keys. In these rows, the page key is the
-// group's name followed by the item's. found counts the items matched, so a missing item shows up
-// as fewer than 4.
+// group's name followed by the item's. found collects the page keys of the rows matched, so a
+// missing item shows up as fewer than 4, and its page key is absent from the list in the output.
 TEST(MenuTable, GroupsItemsAndPageKeys) {
     const auto& groups = GlobalMenuState::menuGroups();
     ASSERT_EQ(groups.size(), 3);
@@ -179,24 +196,29 @@
          "menu.item.subtitles"},
         {MenuGroupName::AppName, 2, MenuItemName::About, "info.circle.fill", "#8b8c89", 1, "AppNameAbout", "menu.item.about"},
     };
-    qsizetype found = 0;
+    QStringList found;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pageKey);
         for (const MenuGroupType& group : groups) {
             if (group.name != row.group) continue;
             EXPECT_EQ(group.position, row.groupPosition);
             for (const MenuItemType& item : group.items) {
                 if (item.name != row.item) continue;
-                ++found;
-                EXPECT_EQ(item.icon, row.icon);
-                EXPECT_EQ(item.backgroundIconColor.name(), row.color);
+                found.append(QString::fromLatin1(row.pageKey));
+                EXPECT_EQ(item.icon, row.icon) << gotInsteadOf(item.icon, row.icon);
+                const QString color = item.backgroundIconColor.name();
+                EXPECT_EQ(color, row.color) << gotInsteadOf(color, row.color);
                 EXPECT_EQ(item.backgroundIconColor.alpha(), 255);
                 EXPECT_EQ(item.position, row.position);
-                EXPECT_EQ(pageKey(MenuSelection{group.name, item}), row.pageKey);
-                EXPECT_EQ(localizedTitle(item.name), localized(QString::fromLatin1(row.titleKey)));
+                const QString key = pageKey(MenuSelection{group.name, item});
+                EXPECT_EQ(key, row.pageKey) << gotInsteadOf(key, row.pageKey);
+                const QString title = localizedTitle(item.name);
+                const QString expectedTitle = localized(QString::fromLatin1(row.titleKey));
+                EXPECT_EQ(title, expectedTitle) << gotInsteadOf(title, expectedTitle);
             }
         }
     }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found.size(), 4) << "items found: " << found.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(menuItemNameFromRaw("Subtitle"), MenuItemName::Subtitle);
     // Item names parse case-sensitively. No selection gives an empty page key.
     EXPECT_FALSE(menuItemNameFromRaw("subtitle"));
